The widget refresher's tests exercise an unusable timeline stamp only where the stamp is parsed, and that parsing is not tried with a stamp of white space alone or with a folder standing in the stamp's place. I want the tests to pin what the refresher does when it meets such stamps: they count as an unanswered reload, they do not end a back-off early, and a bad stamp checked while the display sleeps leaves the miss count alone. Otherwise a damaged stamp could pass for an answer without any test failing. The refresher's behaviour stays as it is.

The widget tells the refresher that it made a new timeline by writing a stamp, one number of seconds since 1970, to a file in the shared container. `WidgetRefresher::lastTimeline` reads it and returns none when the stamp is missing, unreadable or no number. The refresher checks a stamp `answerCheck` seconds after each reload, and a recent one can probably also end a back-off early.

The parsing table already covers several bad inputs: "no number", "empty", "not UTF-8", "far too long" and "no file" all expect `std::nullopt`. Those cases stop at the return value of `lastTimeline`, though. They do not say what the refresher makes of that none. If a later change treated an unparsed stamp as a fresh one, or read it as a default value that happened to look recent, the table would still pass.

The table itself also has two gaps. White space around a number is accepted, so it is worth stating that white space with no number in it is not a number. The other gap is a path that exists but cannot be read as a file. A folder at `widget/timeline` is the simplest way to produce that without touching permissions, which a test run as root would ignore anyway.

I want one shared list of stamps that must not count as an answer, and to run it through the refresher in both places where it matters. The list holds an empty file, white space alone, the word "yesterday", the number 17975 and a folder. The entry 17975 is different from the rest because it parses. It stands for a stamp that was only partly written, and it means a moment long before any reload the tests send, so it has to fail on its age rather than on its form.

The alternative is to widen the `Case` structs of the existing late-answer and answer-check tests. Those tables describe a stamp by its offset from the reload, as `stampedAfterReload` does, and a folder or a word has no offset. Each struct would need a second way to describe a stamp, and each loop a branch to choose between them. Separate tests that share a list keep the timing tables about timing, and a new kind of bad stamp is then added in one place for both.

To create the folder I use `QDir().mkpath`, so the file needs the `QDir` header, which is part of the Qt library it already uses. A null `QByteArray` in the list marks the folder entry, in the same spirit as the parsing table, where a null array means no file. An empty string literal gives an empty array that is not null, so the empty file and the folder stay distinct. The helper wraps `mkpath` in `EXPECT_TRUE`, so a folder that could not be made shows up as a failure instead of silently turning the case into a missing stamp.

For the answer check, take the stamp "yesterday". A request goes out after 2 s, the stamp is written, and 60 s later the check runs. `lastTimeline` gives none, exactly as it does for a missing stamp, so `misses()` must be 1. I then send a second request and leave the stamp where it is, expecting 2. That second step shows that a bad stamp left lying about keeps the run of misses going and does not reset it.

The entry 17975 takes another route to the same figures. It is returned as 17975.0, which is far more than the one second of `stampTolerance` before the reload, so the first check gives 1 and the second gives 2. I stop at two misses deliberately, because the third in a row starts the back-off and would mix two rules in one test.

For the back-off, call the time of the third unanswered reload S. `missThreeTimes` ends with the last check at S + 60, and the back-off probably runs to S + 1860. The bad stamp is written at that point, and a request follows 100 s later, at S + 160. Ten seconds on there must still be 3 reloads. The clock then moves 1800 s to S + 1970, past the end of the back-off, and a new request must bring the count to 4 after 2 s. This second half matters because a bad stamp should neither lift the back-off nor prolong it.

The sleeping display needs its own step. The present test lets the display fall asleep before the check with one earlier miss on record and finds `misses()` still 1, but it does not involve a bad stamp. I wake the display, send one more request, confirm that it is the third reload, put the display to sleep again and write "yesterday". After another 60 s the count must still be 1. I add this as a further round, so the existing expectation stays in place. I leave out a fresh, valid stamp during sleep, because whether the refresher looks at the display or the stamp first still has to be checked in its source.

I also leave out stamps whose meaning the header does not settle, such as a negative number, "nan" or a time far in the future. Expecting a result there would either guess at the parser or set a rule that nobody has decided. Everything I do expect follows from the documented rule that a missing, unreadable or non-numeric stamp gives none, or from the stamp simply being too old.

With the bad stamps covered in the parser, the answer check and the back-off, a failure should point to the right layer. If only the parsing table fails, `lastTimeline` has changed. If it holds and the new tests fail, the refresher has started to treat an absent or ancient time as an answer. Each run through the list carries a `SCOPED_TRACE` with the stamp's name, so the message says which kind of stamp caused it.

@@ -17,6 +17,7 @@
 #include "TestSupport/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,34 @@
     std::vector<std::pair<double, std::function<void()>>> waiting;
 };
 
+// Something at the stamp's path that tells of no recent timeline.
+struct UselessStamp {
+    const char* name;
+    QByteArray file; // null: a folder stands there instead
+};
+
+std::vector<UselessStamp> uselessStamps()
+{
+    return {
+        {"empty", ""},
+        {"white space alone", " \r\n"},
+        {"no number", "yesterday"},
+        // Still a number, but of a moment long before any reload.
+        {"cut short", "17975"},
+        {"a folder in its place", QByteArray()},
+    };
+}
+
+void writeUselessStamp(const QTemporaryDir& folder, const UselessStamp& stamp)
+{
+    const QString path = folder.filePath(QStringLiteral("widget/timeline"));
+    if (!stamp.file.isNull()) {
+        test::writeFile(path, stamp.file);
+        return;
+    }
+    EXPECT_TRUE(QDir().mkpath(path));
+}
+
 struct Refresher {
     Refresher()
     {
@@ -343,6 +372,27 @@
     }
 }
 
+TEST(WidgetRefresher, AUselessStampDoesNotLiftTheBackOff)
+{
+    for (const UselessStamp& useless : uselessStamps()) {
+        SCOPED_TRACE(useless.name);
+        Refresher at;
+        at.missThreeTimes();
+        ASSERT_GT(at.refresher->backedOffUntil(), at.time.now);
+        writeUselessStamp(at.folder, useless);
+        // Well within the half hour the request is dropped, as it is without any stamp.
+        at.time.advance(100);
+        at.refresher->request();
+        at.time.advance(10);
+        EXPECT_EQ(at.reloads(), 3);
+        // Nor does the stamp prolong the back-off: after the half hour requests go through.
+        at.time.advance(WidgetRefresher::backOff);
+        at.refresher->request();
+        at.time.advance(2);
+        EXPECT_EQ(at.reloads(), 4);
+    }
+}
+
 TEST(WidgetRefresher, AnAnswerWithinASecondOfTheReloadCounts)
 {
     struct Case {
@@ -368,6 +418,23 @@
     }
 }
 
+TEST(WidgetRefresher, AUselessStampCountsAsAMiss)
+{
+    for (const UselessStamp& useless : uselessStamps()) {
+        SCOPED_TRACE(useless.name);
+        Refresher at;
+        at.refresher->request();
+        at.time.advance(2);
+        writeUselessStamp(at.folder, useless);
+        at.time.advance(WidgetRefresher::answerCheck);
+        EXPECT_EQ(at.refresher->misses(), 1);
+        // Left where it is, the stamp does not answer the next reload either.
+        at.refresher->request();
+        at.time.advance(2 + WidgetRefresher::answerCheck);
+        EXPECT_EQ(at.refresher->misses(), 2);
+    }
+}
+
 TEST(WidgetRefresher, ACheckWhileTheDisplaySleepsCountsNeitherWay)
 {
     Refresher at;
@@ -381,6 +448,16 @@
     at.time.advance(WidgetRefresher::answerCheck);
     // The check while asleep neither adds a miss nor clears the earlier one.
     EXPECT_EQ(at.refresher->misses(), 1);
+
+    // The same holds with a stamp that is no number, which would be a miss while awake.
+    at.display->asleep = false;
+    at.refresher->request();
+    at.time.advance(2);
+    ASSERT_EQ(at.reloads(), 3);
+    at.display->asleep = true;
+    at.stamp("yesterday");
+    at.time.advance(WidgetRefresher::answerCheck);
+    EXPECT_EQ(at.refresher->misses(), 1);
 }
 
 TEST(WidgetRefresher, TheStampIsOneNumberOfSeconds)
@@ -396,6 +473,7 @@
         {"a fraction", "1797512710.25", 1797512710.25},
         {"no number", "yesterday", std::nullopt},
         {"empty", "", std::nullopt},
+        {"white space alone", " \r\n", std::nullopt},
         {"not UTF-8", "17975\xff" "12710", std::nullopt},
         {"far too long", QByteArray(100, '1'), std::nullopt},
         {"no file", QByteArray(), std::nullopt},
@@ -409,6 +487,10 @@
             test::writeFile(folder.filePath(QStringLiteral("widget/timeline")), c.file);
         EXPECT_EQ(WidgetRefresher::lastTimeline(SharedContainer(folder.path())), c.seconds);
     }
+    // A folder at the stamp's path exists but cannot be read as a file.
+    QTemporaryDir folder;
+    writeUselessStamp(folder, {"a folder in its place", QByteArray()});
+    EXPECT_FALSE(WidgetRefresher::lastTimeline(SharedContainer(folder.path())).has_value());
 }
 
 TEST(WidgetRefresher, OnlyAChangedChargeOrPlugAsksForAReload)
